The start tests for Lumora and Drowsel claim that a typed key ends the one and a mouse move ends the other. They do not show that the input is the cause, because a screen saver that closes by itself shortly after its window appears can pass as well. Both programs should be required to stay up for a short while with no input before the key or the mouse move ends them. The Drowsel test that moves the mouse early should also fail if the program has already ended before the first move. The existing checks stay.

Both tests finish with a check that the process is gone, and that check does not ask why. The Lumora test waits until the window is in the foreground, types a "k", and accepts any exit within 10 seconds. The Drowsel test moves the mouse in a polling loop and accepts the first poll at which `Running()` is false. Neither test establishes that the program would have stayed up without the input.

Take a Lumora that closes itself one second after its black window appears. The colour check and the foreground check can both hold within that second. The "k" is then typed, and `WaitForExit(10s)` returns an exit code whether or not the key did anything, so the test passes. Drowsel is weaker still. If it dies right after the dark-blue check, the first poll sets `step` to 1, moves the mouse to 140 pixels right of and below the screen's top-left corner, sees that nothing is running and reports success.

What is missing is a period with no input during which the program has to survive. I express it through the driver's `WaitUntil`, turned around: `StaysUp` waits for the program to end or its window to become invisible, and it succeeds only if neither happens within the span. This is better than a plain sleep followed by one `Running()` call, because a failure is noticed at the next poll, and a window that vanishes for a moment and returns is likely to be caught too. I check the window as well as the process, since a saver that hides its window but keeps its process alive has not stayed up for the user.

The rest time is 2 seconds, named once as `kRestTime` so that both programs are held to the same figure. With it, the Lumora that closes after one second makes `StaysUp` return false, and the test stops there with the program's description. A saver that closes itself only after the rest, while the test is already sending input, could still pass. A longer rest would narrow that gap but slow every run, and 2 seconds already covers a saver that gives up during start-up. The cost is roughly 4 seconds for the two programs together.

In the Lumora test the rest belongs before the foreground check and not directly before `TypeText`. Keys go to whichever window is in the foreground, so the confirmation that Lumora's window has it should stay next to the key press. If the rest came between them, another window could take the foreground in the meantime and the "k" would go astray. I use `ASSERT_TRUE` for the rest, because typing into a desktop whose saver has already gone tells us nothing.

Drowsel needs different treatment, because the existing test depends on moving early. Its comment says that moves during the start-up grace period are ignored, and the loop keeps moving until the program ends. A 2-second rest in that test might use up part or all of the grace period, so early moves would no longer be exercised. I therefore leave its timing alone and add only an assertion that Drowsel is still running immediately before the first move. The rest goes into a case of its own, which starts Drowsel in a fresh directory, leaves the mouse alone, and then moves it.

Both Drowsel cases now need the same movement loop, so it moves into `MoveMouseUntilEnd`, which takes the program and the bound. The positions stay as they are: the second step, for example, still goes to `s.left + 100` and `s.top + 180`. The bound also remains 15 seconds in both cases. Since the helper returns the result of `WaitUntil`, the existing expectation keeps its meaning, and its failure message is still `drowsel.Describe()`.

The new case does not repeat the dark-blue colour check or the comparison with the screen rectangle, because the neighbouring test already covers what the window looks like. It pins down just two things: the program and its window survive the rest, and moving the mouse afterwards ends the program. I also leave out any expectation about exit codes, or about Drowsel reacting to keys, since nothing in these tests establishes either.

The assumption I rely on is that both savers stay up for 2 seconds in an empty directory when nobody touches the machine. That follows from what the tests already claim, namely that the key and the mouse are what end them. Somebody moving a real mouse during the rest could still disturb it, but these tests already drive the shared keyboard and mouse, so they probably need an otherwise idle desktop anyway. The opening comment should also say that a saver must not end by itself, because the tests now check for that.

@@ -1,6 +1,6 @@
 // First whole-program tests: each screen saver starts, shows its window, and ends the
-// way a user ends it. Each runs from a directory of its own, so no settings file or
-// picture of another run is beside it.
+// way a user ends it, not by itself. Each runs from a directory of its own, so no
+// settings file or picture of another run is beside it.
 #include <gtest/gtest.h>
 
 #include "Driver.h"
@@ -30,6 +30,27 @@
     return all;
 }
 
+// How long a screen saver must stay up without input before a test ends it.
+constexpr Millis kRestTime = 2s;
+
+// True when program runs and window is visible for all of span; sends no input itself.
+bool StaysUp(const Program& program, HWND window, Millis span) {
+    return !WaitUntil([&] { return !program.Running() || !IsWindowVisible(window); }, span);
+}
+
+// Keeps moving the mouse until program has ended (true) or bound has passed (false).
+bool MoveMouseUntilEnd(const Program& program, Millis bound) {
+    const Rect s = ScreenRect();
+    int step = 0;
+    return WaitUntil(
+        [&] {
+            ++step;
+            MoveMouse(s.left + 100 + (step % 2) * 40, s.top + 100 + (step % 3) * 40);
+            return !program.Running();
+        },
+        bound);
+}
+
 }  // namespace
 
 TEST(LumoraStart, RunSwitchShowsAFullScreenBlackWindowThatATypedKeyEnds) {
@@ -45,10 +66,26 @@
     std::string seen;
     EXPECT_TRUE(WaitUntil([&] { return ScreenShows(0x000000, seen); }, 5s)) << seen;
 
+    // A show that ends by itself would pass for one that the key ended.
+    ASSERT_TRUE(StaysUp(lumora, window, kRestTime)) << "did not stay up: " << lumora.Describe();
+
     // Keys go to the foreground window; the show must have taken it.
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }, 5s));
     TypeText("k");
     EXPECT_TRUE(lumora.WaitForExit(10s).has_value()) << lumora.Describe();
+}
+
+TEST(DrowselStart, StaysUpWhileTheMouseRestsAndEndsOnceItMoves) {
+    TempDirectory dir("drowsel-rest");
+    const std::string scr = CopyInto(DrowselPath(), dir.Path());
+    ASSERT_FALSE(scr.empty()) << "cannot copy " << DrowselPath();
+    Program drowsel(scr, "/S", dir.Path());
+    ASSERT_TRUE(drowsel.Started()) << drowsel.Describe();
+
+    HWND window = drowsel.WaitForWindow(15s);
+    ASSERT_NE(window, nullptr) << "no window: " << drowsel.Describe();
+    ASSERT_TRUE(StaysUp(drowsel, window, kRestTime)) << "did not stay up: " << drowsel.Describe();
+    EXPECT_TRUE(MoveMouseUntilEnd(drowsel, 15s)) << drowsel.Describe();
 }
 
 TEST(DrowselStart, OpensItsMaximizedDarkBlueWindowThatAMouseMoveEnds) {
@@ -65,15 +102,8 @@
     std::string seen;
     EXPECT_TRUE(WaitUntil([&] { return ScreenShows(0x000080, seen); }, 5s)) << seen;
 
+    // Already gone here, it would not have been ended by the mouse.
+    ASSERT_TRUE(drowsel.Running()) << "ended before any move: " << drowsel.Describe();
     // Moves during the start-up grace period are ignored; keep moving until it ends.
-    const Rect s = ScreenRect();
-    int step = 0;
-    const bool ended = WaitUntil(
-        [&] {
-            ++step;
-            MoveMouse(s.left + 100 + (step % 2) * 40, s.top + 100 + (step % 3) * 40);
-            return !drowsel.Running();
-        },
-        15s);
-    EXPECT_TRUE(ended) << drowsel.Describe();
+    EXPECT_TRUE(MoveMouseUntilEnd(drowsel, 15s)) << drowsel.Describe();
 }
